The CQnWnd tests can't follow an application-defined message to the object that owns the window. The recording window logs neither such a message nor its parameters, and it has no way to choose the reply. A message delivered to the wrong object, or with altered parameters, would therefore go unnoticed. Let the recording window log messages from WM_APP up and answer them with a value the test sets. Cover sent and posted messages, two windows of the class each reaching their own object, and a window without an object leaving another object's log untouched.

The job of CQnWnd is to take whatever arrives at a window and hand it to the object that owns that window. RecordingWnd is the helper that makes this observable, because its overrides push names into `calls`. The names cover hooks such as "preregister", but nothing in the class deals with a message that has no hook of its own. An application-defined message therefore goes straight to the base `WindowProc` and leaves no trace in the log.

That matters because these messages are a real use of the class. The platform headers define WM_GRAPHNOTIFY as WM_APP + 12, posted by the movie player when its graph has events to hand out. Whoever receives such a message depends on its parameters arriving intact and, when it is sent, on the reply coming back. A named hook shows only that some handler ran, which is a weaker statement.

The natural place to observe this is `WindowProc` itself. It is virtual in CQnWnd, and the header says that the window's messages are routed to the object's virtual `WindowProc`. An override in RecordingWnd sees the message number, `wParam` and `lParam` together, and its return value is what a sender gets back. It also exercises the way a subclass would handle a private message.

I log only messages from WM_APP up and pass everything else to `CQnWnd::WindowProc`. Logging every message is tempting, but it would put creation, activation and paint traffic into `calls`. The existing tests compare `calls` with exact lists, so they would break or start to depend on what the desktop happens to send. With the WM_APP limit, the named hooks keep working as before, since their messages have lower numbers and still reach the base.

The entry goes into the same `calls` vector instead of a separate list of message records. One log keeps the relative order of application messages and named hooks, and the comparison style with a vector of strings stays the same. The text is "app", then the offset from WM_APP, then both parameters in decimal. The parameters keep their own types when they are converted, so a negative `lParam` appears with its minus sign.

The reply is a public member, `appReply`, with a default of zero. A constructor parameter would also work, but a member can be changed between two messages on the same object, and RecordingWnd stays default-constructible for the tests that don't care. Two objects can also hold different replies, which makes the reply itself evidence of which object answered.

Take one sent message as an example: WM_APP + 3 with `wParam` 9 and `lParam` -10. With the present helper, `calls` gains nothing, and the result is whatever the base procedure returns, probably 0. With `appReply` set to 77, `calls` gains "app 3 9 -10" and `SendMessage` returns 77. A swapped or truncated parameter, or a lost reply, now fails a comparison.

Posted messages need separate attention, because they must wait for the queue. The test posts WM_APP + 1 with 5 and -6, then WM_APP + 2 with 7 and 8, and expects an empty log at that point. The sent message then arrives first, ahead of both. After `Drain` the log reads "app 3 9 -10", "app 1 5 -6", "app 2 7 8", which pins down both the deferral and the order of posting. Changing `appReply` to -1 afterwards and calling the platform's `SendMessageA` directly shows that a negative reply survives and that the route doesn't depend on the member wrapper.

The second case is about identity. The pointer to the object is stored per window, at offset 0 of the extra data, while the class is shared. A mistake that keeps one pointer for the whole class would be invisible with a single window. Two RecordingWnd objects with replies 1 and 2 expose it: sending 10 to the first must give 1 and log "app 1 10 0" there, while sending 20 to the second must give 2 and log "app 1 20 0" there. If both windows reached the same object, one reply and both logs would be wrong.

Destruction belongs in that case too. After the first window is destroyed and the queue is drained, the first log must hold only "destroy" and the second must be empty. The second window then still has to answer a message with 2. I drain and clear both logs after creation, so the creation hooks don't enter these comparisons. I also don't assert how often the registration hook runs for the second object, because that is a separate question.

The test for a window without an object can be stricter with the same helper. It creates a plain CQnWnd, mainly to register the class, so it can't notice a message of the bare window landing on that object. Making that object a RecordingWnd, clearing its log after creation and sending WM_APP + 1 to the bare window lets the test require an empty log. I don't assert the default procedure's return value for that message, because the point is where the message goes. The send comes after the caption checks, which stay as they are.

Two comments have to follow. The one above RecordingWnd says that each override logs its name and calls through to CQnWnd where a base handler exists, which is not true of application messages: they are logged with their parameters and answered on the spot. The description at the top of the file should mention the logged messages and the chosen reply as well. No new include is needed, since `std::to_string` comes with the string header that the file already includes.

@@ -2,7 +2,8 @@
  * Tests CQnWnd, which registers a window class, creates a window with a centred client area and
  * routes that window's messages to virtual handlers on the owning object. It finds that object
  * through a pointer stored at offset 0 of the window's extra data. RecordingWnd logs which hooks
- * and handlers run, and Drain pumps the queue so posted messages reach them. The desktop size is
+ * and handlers run, logs application messages with their parameters and answers them with a reply
+ * the test chooses. Drain pumps the queue so posted messages reach the object. The desktop size is
  * faked with SetDesktopSizeForTest, and TearDown resets it and drains leftover messages after
  * every test.
  */
@@ -20,10 +21,13 @@
 namespace {
 
 // Each override logs its name and calls through to CQnWnd where a base handler exists, so creation
-// and destruction keep working.
+// and destruction keep working. Messages from WM_APP up are logged with their parameters and
+// answered here, without the base.
 class RecordingWnd : public CQnWnd {
 public:
     std::vector<std::string> calls;
+    // What WindowProc returns for a message from WM_APP up.
+    LRESULT appReply = 0;
 
     LRESULT OnCreate(CREATESTRUCTA* cs) override {
         calls.push_back("create");
@@ -42,6 +46,15 @@
     void PreRegisterClass(WNDCLASSEXA& wc) override {
         calls.push_back("preregister");
         wc.hCursor = nullptr;
+    }
+    // Logs "app <offset from WM_APP> <wParam> <lParam>"; lower messages go on to their handlers.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message >= WM_APP) {
+            calls.push_back("app " + std::to_string(message - WM_APP) + " " +
+                            std::to_string(wParam) + " " + std::to_string(lParam));
+            return appReply;
+        }
+        return CQnWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -103,6 +116,28 @@
     EXPECT_TRUE(quit) << "destroying the window posts WM_QUIT";
 }
 
+TEST_F(CQnWndTest, ApplicationMessagesKeepTheirParametersAndReply) {
+    RecordingWnd wnd;
+    wnd.appReply = 77;
+    HWND hwnd = wnd.Create(GetModuleHandleA(nullptr), 200, 100);
+    ASSERT_NE(hwnd, nullptr);
+    Drain();
+    wnd.calls.clear();
+
+    EXPECT_TRUE(wnd.PostMessage(WM_APP + 1, 5, -6));
+    EXPECT_TRUE(wnd.PostMessage(WM_APP + 2, 7, 8));
+    EXPECT_TRUE(wnd.calls.empty()) << "posted messages wait in the queue";
+    // A sent message overtakes the posted ones and brings the object's reply back.
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 3, 9, -10), 77);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"app 3 9 -10"}));
+    Drain();
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"app 3 9 -10", "app 1 5 -6", "app 2 7 8"}));
+
+    wnd.appReply = -1;
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 4, 0, 0), -1);
+    wnd.Destroy();
+}
+
 TEST_F(CQnWndTest, ADesktopTooSmallGivesANarrowerClientArea) {
     SetDesktopSizeForTest(1024, 768);
     CQnWnd wnd;
@@ -128,6 +163,34 @@
     // CreateEx registers the class itself and fails because Create has already registered it.
     EXPECT_EQ(third.CreateEx(cs), nullptr) << "the class exists";
     first.Destroy();
+    second.Destroy();
+}
+
+// The class is shared, but the object pointer belongs to each window.
+TEST_F(CQnWndTest, TwoWindowsOfTheClassRouteToTheirOwnObjects) {
+    RecordingWnd first, second;
+    first.appReply = 1;
+    second.appReply = 2;
+    ASSERT_NE(first.Create(GetModuleHandleA(nullptr), 200, 100), nullptr);
+    ASSERT_NE(second.Create(GetModuleHandleA(nullptr), 200, 100), nullptr);
+    Drain();
+    first.calls.clear();
+    second.calls.clear();
+
+    EXPECT_EQ(first.SendMessage(WM_APP + 1, 10, 0), 1);
+    EXPECT_EQ(second.SendMessage(WM_APP + 1, 20, 0), 2);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"app 1 10 0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"app 1 20 0"}));
+
+    // Destroying one window is news to its own object only, and the other keeps answering.
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_TRUE(first.Destroy());
+    Drain();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"destroy"}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second.SendMessage(WM_APP + 2, 30, 0), 2);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"app 2 30 0"}));
     second.Destroy();
 }
 
@@ -191,8 +254,9 @@
 }
 
 TEST_F(CQnWndTest, WindowsOfTheClassWithoutAnObjectUseTheDefaultProcedure) {
-    CQnWnd wnd;  // registers the class
+    RecordingWnd wnd;  // registers the class
     ASSERT_NE(wnd.Create(GetModuleHandleA(nullptr), 100, 100), nullptr);
+    wnd.calls.clear();
     // A window of the same class made directly has no object pointer, so WM_SETTEXT falls through
     // to the default procedure, which sets the caption.
     HWND bare = CreateWindowExA(0, "QnWndClass", "bare", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr,
@@ -202,6 +266,9 @@
     char text[16];
     GetWindowTextA(bare, text, sizeof(text));
     EXPECT_STREQ(text, "changed");
+    // An application message to the bare window does not stray to the other window's object.
+    SendMessageA(bare, WM_APP + 1, 0, 0);
+    EXPECT_TRUE(wnd.calls.empty());
     DestroyWindow(bare);
     wnd.Destroy();
 }
